The main thread and the threads launched through `start` have a name in their `ThreadRecord`, but Windows never learns it. A debugger, a profiler or a crash dump therefore shows these threads only by id, and someone has to work out which one is which. Windows should know the main thread by its record's name, and a started thread by the name its record has at the time of `start`. On Windows versions without thread descriptions the program must still load and run as it does today, and a name that Windows refuses must not stop a thread from starting. Threads created elsewhere keep whatever description they have.

The program has its own names for its threads: the main thread's record is called "Main", and `newThread` gives a record "Thread-" plus a number. Those names stay inside the process's own data. After `CreateThread` succeeds, `start` stores the handle and the id in the record and applies the priority through `setPriority`, so the priority reaches Windows but the name does not. `startMainThread` likewise obtains a real handle with `DuplicateHandle` and then goes straight on to the thread slot. Tools that look at the process from outside have only the thread id to go by.

Windows has a call for exactly this, `SetThreadDescription`, which takes a thread handle and a UTF-16 string. Debuggers read the description back, and it can be kept in a dump. Both places where the name is missing already hold a suitable handle. The one from `CreateThread` has full access, and the duplicate of the main thread's handle is made with `DUPLICATE_SAME_ACCESS`. I therefore need one small helper that takes a record, and one call to it in each of these two functions.

The function does not exist on older versions of Windows. If I call it directly, the program gets an import that the loader cannot resolve there, and it no longer starts at all. So I look the function up at run time with `GetProcAddress` and do nothing when it is absent. Windows 10 version 1607 is a special case, because it offers the function in KernelBase.dll but not in kernel32.dll, so the lookup tries kernel32.dll first and KernelBase.dll second. `GetModuleHandleW` is enough for both, since these libraries are already loaded in the process. The result is kept in a function-local static, so the search runs once.

The new thread could also describe itself at the beginning of its own body. I prefer to do it in `start`, because the comment there states that the new thread is still waiting for "threadstate" while `start` finishes with the record. The name is thus read before the thread's code can touch the record, and the code begins with the description in place, just as it begins with its priority. I put the call before `setPriority`, because that function can throw, and a thread that is already running should have its name even then.

The description is only a diagnostic aid, so its failure must not become an error of `start` or `startMainThread`. The helper discards the `HRESULT`. A name too long for Windows leaves the thread without a description, and the thread runs as before. The name is a `std::u16string`, while the call wants `wchar_t`. Both are 16-bit units on Windows, so a cast of the `c_str()` pointer is sufficient, and a `static_assert` next to it records that assumption.

Threads that come from elsewhere are deliberately left out. Their records are all called "Floating thread", which says less than a description that the library owning such a thread may have set itself, and overwriting that would lose information. The comment at the top of the file should say this, because a reader who sees the other threads described will otherwise wonder about the exception. A name assigned to a record after `start` does not reach Windows either, since `name` is a plain field and nothing is told when it changes.

Take a record named "Thread-4". Today, `start` creates the thread, and `GetThreadDescription` on its handle gives an empty string, unless the thread's own code has set something. With the helper in place, the same query gives "Thread-4" as soon as `start` returns. For the main thread, the query gives "Main" after `startMainThread`, provided that the process runs on a Windows version that has the function.

A test should start a thread whose record has a distinctive name, preferably with a non-ASCII character, read the description back through the record's handle while the thread is held, and compare the two. It has to look up `GetThreadDescription` at run time as well and skip the comparison when that is missing. A second case can check that a thread made directly with `CreateThread` keeps its own description after it calls `currentThread`.

@@ -4,6 +4,10 @@
  * "threadstate"; the new thread passes through that monitor in threadBody before it runs its code,
  * then endThread removes the record and wakes the callers of join. Threads from elsewhere get a
  * record on their first currentThread call, and it stays out of the table.
+ *
+ * The main thread and the started ones also get their record's name as their Windows thread
+ * description, which debuggers and dumps show. Threads from elsewhere keep the description they
+ * have: the code that made them may have set a better one than "Floating thread".
  */
 #include "win/threads/thread_record.h"
 
@@ -222,6 +226,31 @@
   return THREAD_PRIORITY_HIGHEST;
 }
 
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null on a Windows that lacks it. It is looked up at run time, since an
+// import would keep the program from loading there. Windows 10 version 1607 has the function in
+// KernelBase.dll only.
+SetDescriptionFunction findSetDescription() {
+  for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+    HMODULE module = ::GetModuleHandleW(library);
+    if (!module) continue;
+    if (FARPROC found = ::GetProcAddress(module, "SetThreadDescription")) {
+      return reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
+}
+
+// Tells Windows the name of a record that has a thread handle. The description only helps
+// whoever looks at the process from outside, so a failure is ignored.
+void describeThread(const ThreadRecord& thread) {
+  static const SetDescriptionFunction setDescription = findSetDescription();
+  if (!setDescription) return;
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  (void)setDescription(thread.handle, reinterpret_cast<const wchar_t*>(thread.name.c_str()));
+}
+
 }  // namespace
 
 Monitor& threadStateMonitor() { return gThreadState; }
@@ -243,6 +272,7 @@
                          DUPLICATE_SAME_ACCESS)) {
     throw IllegalStateError(u"Getting main-thread handle");
   }
+  describeThread(*record);
   ::TlsSetValue(tlsSlot(), record);
   {
     MonitorLock lock(gThreadState);
@@ -305,6 +335,8 @@
   }
   thread->handle = handle;
   thread->osThreadId = id;
+  // Before setPriority, which may throw: the thread exists by now and keeps its name even then.
+  describeThread(*thread);
   // Enters "threadstate" a second time on this thread. The new thread is still waiting for it, so
   // its code begins with the priority applied.
   setPriority(*thread, thread->priority);
